The test of the set and the switch router changes its scheduler's Negative flag and the switch routers' active parameter in the database, and leaves both changed. The test binary shares one server and database, so a second run of this test in the same process starts from the wrong conditions, and later tests inherit them. Both values should be back when the test ends, even if it fails midway.

ASetAndASwitchRouterFollowTheirConditions checks a condition, changes it with an SQL update and checks it again. Its comment says that the call goes to the set's second record once Negative is cleared, and the statement after the first "305" step sets pActPar to 'night' in CCT_SWITCH_ROUTERS. Nothing puts either value back. E2eServer::Get() returns one static server for the whole binary, and its database lives as long as the process, so both changes outlast the test.

The result is a test that passes only once per process. In a first run, "305" is expected to ring 202, then pActPar becomes 'night' and "305" is expected to ring 203. If the test is repeated in the same process, pActPar is already 'night' at the start, so the first "305" call goes to 203 while the test has only station 202 waiting for it. The set has the same problem earlier in the sequence: Negative is already cleared, so its first call no longer goes to the first record. The update of CCT_SWITCH_ROUTERS also has no where clause, so any other test that uses a switch router inherits 'night'.

I could append two more updates to the list of steps, but an ASSERT failure leaves the test body early and would skip them. Googletest still calls TearDown in that case, so the restoring belongs there. I also prefer reading the present values to writing fixed ones into the test, because the starting values belong to the fixture and the test should not repeat them. UndoLater therefore reads a column before the first step and stores the matching update in undo_, and TearDown runs the stored updates. If pActPar is 'day', for example, the stored statement is update CCT_SWITCH_ROUTERS set pActPar='day', and a repeated run finds 'day' again.

The value has to survive the trip through psql's text output. PostgreSQL's quote_nullable returns a quoted literal, or the word NULL for a null, so an empty string and a null stay distinct. A quoted 'true' is also accepted for the boolean Negative. The select uses distinct, because one update can only restore one value. If the rows hold several values, or the query returns nothing, UndoLater fails with a message before anything is changed. The switch router table probably holds a single value, since the existing statement treats the whole table as one, but that still has to be checked against the fixtures.

TearDown expects empty output from each update, as the test already does for its own statements, so an undo that prints something unexpected is reported. It runs the statements in reverse order, so if a column is kept twice, its oldest value wins. Tests that keep nothing, or that are skipped in SetUp, have an empty undo_ and send no SQL there. The check worth making is to run this one test twice in a single process: the second run should see the same stations in the same order as the first.

@@ -60,6 +60,24 @@
     }
     ASSERT_TRUE(Eventually([&] { return s.Sql("select LoginFlags from CCT_PORT_INFOS where Id=1") == "4"; }));
   }
+
+  // The binary's tests share one database: the values a test gave to UndoLater are set again however
+  // the test ended, the last one kept first.
+  void TearDown() override {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) EXPECT_EQ("", s.Sql(*it)) << *it;
+  }
+
+  // Keeps the one value that column has now in table's rows matching where (every row without it), for
+  // TearDown to set again; to be called before the test's first update of the column.
+  void UndoLater(const std::string& table, const std::string& column, const std::string& where = "") {
+    const std::string rows = where.empty() ? "" : " where " + where;
+    // A quoted literal or NULL, ready for the update.
+    const std::string value = s.Sql("select distinct quote_nullable(" + column + ") from " + table + rows);
+    ASSERT_TRUE(!value.empty() && value.find('\n') == std::string::npos)
+        << table << "." << column << " has no single value to keep: '" << value << "'";
+    undo_.push_back("update " + table + " set " + column + "=" + value + rows);
+  }
+  std::vector<std::string> undo_;  // the updates TearDown runs
 
   // Registers each station and starts its scenario; then station 200 dials number with uac-call.xml.
   void CallGroup(const std::string& number, std::vector<Station>& stations,
@@ -159,6 +177,7 @@
 
 // The set's first record is in force while its scheduler is (not started, Negative); once Negative
 // is cleared the call goes to the second record. The switch router follows its active parameter.
+// Both conditions are put back at the end, so the test can run again on the same server.
 TEST_F(RingE2e, ASetAndASwitchRouterFollowTheirConditions) {
   struct Step {
     const char* Number;
@@ -170,6 +189,8 @@
       {"305", "202", "update CCT_SWITCH_ROUTERS set pActPar='night'"},
       {"305", "203", ""},
   };
+  ASSERT_NO_FATAL_FAILURE(UndoLater("DB_ITF_SCHEDULERS", "Negative", "Name='e2e day'"));
+  ASSERT_NO_FATAL_FAILURE(UndoLater("CCT_SWITCH_ROUTERS", "pActPar"));
   for (const Step& step : steps) {
     std::vector<Station> st(1);
     st[0].Number = step.Station, st[0].Scenario = "uas-answer.xml";
